In the HeldRoom test fixture, SetUp spells out creating a button, parenting it to the window and putting it in the column separately for each of its three buttons. State that once, so the column's order is easy to read. The column and what the test checks must stay the same.

SetUp builds a column of four widgets: the "Before" button, `part`, `room` and `after`. Each of the three buttons is a QPushButton constructed with `window.get()` as its parent and then handed to `column->addWidget`. That sequence is written out three times, once nested in a single expression and twice as a separate construction and insertion. The order of the column is what matters to a reader, because the blank has to sit directly after the widget it replaces, and the repeated construction hides that order.

I want a small fixture method, `addButton`, that takes the text, creates the button under the window, appends it to the window's layout and returns it. Returning the pointer lets `part` and `after` be assigned in the same statement, while the "Before" button can ignore the result. The method can reach the column through `window->layout()`, because constructing the QVBoxLayout with `window.get()` installs it on the window. That avoids passing `column` to each call or turning it into a member. `room` is a HeldRoom and there is only one, so it keeps its own construction and `column->addWidget(room)`; a template covering both types would save little and read worse.

With the present lines, "Answer" becomes a button at index 1 of the column, and "After" lands at index 3, behind `room` at index 2. With `addButton`, the calls run in the same order and each one appends, so the indices are still 1 and 3. The parent and the text are the same too.

One ordering detail does change: `part->setFixedHeight(57)` now runs after `part` joins the layout instead of before. This is harmless, since the window is not shown until the column is complete, and a changed size constraint invalidates the layout anyway. `part` therefore still stands 57 high when the window appears. No new test is needed, because this only rearranges the setup, and the existing geometry checks should pass unchanged.

@@ -28,18 +28,24 @@
         auto* column = new QVBoxLayout(window.get());
         column->setSpacing(10);
         column->setSizeConstraint(QLayout::SetFixedSize);
-        column->addWidget(new QPushButton(QStringLiteral("Before"), window.get()));
-        part = new QPushButton(QStringLiteral("Answer"), window.get());
+        addButton(QStringLiteral("Before"));
+        part = addButton(QStringLiteral("Answer"));
         part->setFixedHeight(57);
-        column->addWidget(part);
         room = new HeldRoom(window.get());
         column->addWidget(room);
-        after = new QPushButton(QStringLiteral("After"), window.get());
-        column->addWidget(after);
+        after = addButton(QStringLiteral("After"));
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         settle();
+    }
+
+    // Puts a new button at the end of the window's column, which must already be set. The window
+    // owns the button.
+    QPushButton* addButton(const QString& text) {
+        auto* button = new QPushButton(text, window.get());
+        window->layout()->addWidget(button);
+        return button;
     }
 
     // Layout changes are posted, so events are run and the layout activated before any geometry is
